Maximising a child window gives it a default size taken from the whole screen, so most of it can lie beyond its parent's edges, caption boxes included. A maximised child should by default fill its parent's client area, while top-level windows keep filling the screen.

AskMinMaxInfo fills ptMaxSize from ScreenWidth and ScreenHeight plus twice the frame thickness, whatever kind of window it is asked about. The position defaults to (-fx, -fy), and a child's rectangle is relative to its parent's client area. The position therefore already suits a child, but the size does not. On a 640 by 480 screen, take a child with a frame 4 thick in a parent whose client area is 300 by 200. It is offered 648 by 488 at (-4, -4), so its right edge lies at 644, far past the 300 pixels the parent can show. Unless the window corrects this in WM_GETMINMAXINFO, the right end of its caption is out of reach.

I want the default to depend on the area the window lives in: the parent's client size for a child, the screen for a top-level window. The same child then gets 308 by 208 at (-4, -4), which puts its frame just outside the client area on every side. A top-level window on that screen still gets 648 by 488. I make the change in the defaults and not in the rectangle computed from the answer, because the window procedure must still have the last word. A correction applied afterwards could not tell a default from a size the program chose.

Two details need care. ptMaxTrackSize is currently copied from ptMaxSize, so a smaller default for children would also lower the largest size they are told they may be dragged to. That is a separate limit, so I compute it from the screen as before. The other detail is a minimised parent, whose rectangle is only its icon. Filling that would make the child tiny, so the screen size stays the default there.

The move and size loop reads just ptMinTrackSize from this function, and that default stays as it is. A test should maximise a framed child in a parent of known client size and check its rectangle, then do the same with a top-level window. It should also check that a child which sets its own ptMaxSize gets that size, and that ptMaxTrackSize arrives with the screen-based value.

@@ -54,9 +54,22 @@
     if (window.IsVisibleFlag() != show) SendToWindow(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
 }
 
+// The size a maximised window fills by default: its parent's client area for a child, the screen
+// for a top-level window. A minimised parent is only an icon, so its children get the screen too.
+static SIZE AreaToFill(const Window& window) {
+    WindowManager& windows = Windows();
+    const Window* parent = windows.Find(window.parent);
+    if (parent != nullptr && !windows.IsTopLevel(window) && !parent->IsMinimized()) {
+        const RECT client = windows.ClientRect(*parent);
+        return SIZE{Width(client), Height(client)};
+    }
+    return SIZE{static_cast<INT>(windows.ScreenWidth()), static_cast<INT>(windows.ScreenHeight())};
+}
+
 // Fills in defaults, then lets the window procedure overwrite them through WM_GETMINMAXINFO. With
-// a 640 by 480 screen and a frame 4 thick, the default maximised size is 648 by 488 at (-4, -4),
-// which puts the frame just outside the screen.
+// a 640 by 480 screen and a frame 4 thick, a top-level window's default maximised size is 648 by
+// 488 at (-4, -4), which puts the frame just outside the screen. A child's frame goes just outside
+// its parent's client area in the same way.
 MINMAXINFO AskMinMaxInfo(Window& window) {
     WindowManager& windows = Windows();
     // The rectangle is only a placeholder; just the frame thickness that follows from the style is
@@ -65,10 +78,12 @@
     const INT fx = layout.frameX;
     const INT fy = layout.frameY;
     LowRecord<MINMAXINFO> info;
-    info->ptMaxSize = POINT{static_cast<INT>(windows.ScreenWidth() + 2 * fx), static_cast<INT>(windows.ScreenHeight() + 2 * fy)};
+    const SIZE area = AreaToFill(window);
+    info->ptMaxSize = POINT{static_cast<INT>(area.cx + 2 * fx), static_cast<INT>(area.cy + 2 * fy)};
     info->ptMaxPosition = POINT{static_cast<INT>(-fx), static_cast<INT>(-fy)};
     info->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info->ptMaxTrackSize = info->ptMaxSize;
+    // Dragging is limited by the screen for children as well.
+    info->ptMaxTrackSize = POINT{static_cast<INT>(windows.ScreenWidth() + 2 * fx), static_cast<INT>(windows.ScreenHeight() + 2 * fy)};
     SendToWindow(window, WM_GETMINMAXINFO, 0, LPARAM_FROM_PTR(info.get()));
     return *info;
 }
